When an object text is refused as malformed while one of its items is being read, the message gives a byte offset and a reason, but not how far into the item list the parse got. Please have such messages also state the item's position, the stated item count and the last item accepted before it, if any. Offsets, status codes and messages for failures outside the items should stay as they are.

The `fail` lambda builds each message from two things, the byte offset `at` and the reason `what`. That is enough for a bad header, but thin once the parse is inside the item loop. A refusal such as "truncated item" says nothing about which item was due, although the loop has `n`, `count` and `last` at hand. Anyone reading the message has to decode the bytes up to the offset by hand to learn how many items were read and where the text went wrong.

I want `fail` itself to append this context, because the loop already reports through it. The alternative is to extend the reason at each call, but that repeats the same phrase many times, and a refusal introduced later could easily miss it. A small local struct, `ItemPlace`, holds the item number, the stated count and a pointer to the previously accepted `ItemDef`. The loop only stores these three fields for each item, and the string is built when `fail` runs, so a well-formed text pays for no string work here.

Take a text that states 3 items and ends at byte 40, after "Id" and "Name" have been accepted. Today the message is `object text, byte 40: truncated item`. With the context it becomes `object text, byte 40: truncated item (item 3 of 3, after "Name")`. If a text that states 2 items ends at byte 12, before the first of them, there is no accepted item to name. The message is then `object text, byte 12: truncated item (item 1 of 2)`.

The previous item has to be captured at the top of each iteration, while `last` still means the item before the current one. Reading `last` from inside `fail` would be risky: the loop probably advances it before the value is decoded, so a late failure would claim that an item comes after itself. Since `last` starts at -1, the pointer must be null for the first item. The other boundary is the end of the loop. Trailing bytes belong to no item, so the number goes back to 0 before that check, and 0 makes the suffix empty. Without this reset, 4 spare bytes after a good list would be blamed on its last item. Failures before the loop also see the initial 0 and keep their present text.

The suffix goes behind the existing reason, so the old message remains intact as the beginning of the new one. `*offset` and `OBR_ERR_FORMAT` are untouched. A caller that compares a whole message for an item failure would notice the difference, and that still has to be checked. A test should pin down a truncated first item without the "after" part, a truncated later item with it, and a value that fails to decode, where the name after "after" must be the preceding item's. It should also confirm that the trailing bytes message carries no suffix.

@@ -141,9 +141,29 @@
     const ClassDef** clsOut, ItemList* itemsOut,
     uint32_t* offset, std::string* why) {
   Reader in(text, length);
+  // Where the parse stands among the items, for the failure texts only. The loop below just stores
+  // the fields; the string is built when something fails.
+  struct ItemPlace {
+    // Counted from 1; 0 outside the items.
+    size_t number = 0;
+    // The item count the text states.
+    size_t count = 0;
+    // The item accepted before this one, null for the first.
+    const ItemDef* previous = nullptr;
+
+    std::string Text() const {
+      if (number == 0) return std::string();
+      std::string place = " (item " + std::to_string(number) + " of " +
+                          std::to_string(count);
+      if (previous != nullptr) place += ", after \"" + previous->name + "\"";
+      place += ")";
+      return place;
+    }
+  } itemPlace;
   auto fail = [&](size_t at, std::string what) {
     *offset = static_cast<uint32_t>(at);
-    *why = "object text, byte " + std::to_string(at) + ": " + what;
+    *why = "object text, byte " + std::to_string(at) + ": " + what +
+           itemPlace.Text();
     return OBR_ERR_FORMAT;
   };
   // Three bytes cover the two magic bytes and the version read below.
@@ -194,6 +214,10 @@
   int last = -1;
   for (uint16_t n = 0; n < count; ++n) {
     size_t itemAt = in.pos();
+    // Taken here, while `last` is still the item before this one.
+    itemPlace.number = static_cast<size_t>(n) + 1;
+    itemPlace.count = count;
+    itemPlace.previous = last < 0 ? nullptr : &cls->items[last];
     if (!in.Has(1)) return fail(itemAt, "truncated item");
     uint8_t nameLength = in.U8();
     if (nameLength == 0 || nameLength > kMaxNameChars) {
@@ -255,6 +279,8 @@
       return fail(valueAt, "item \"" + std::string(name) + "\": " + what);
     }
   }
+  // Trailing bytes belong to no item.
+  itemPlace.number = 0;
   if (in.left() != 0) {
     return fail(in.pos(), std::to_string(in.left()) + " trailing bytes");
   }
